Cancel is ignored while a rebuild waits for the rebuild lock, the write lock or its main folder's lock. The operator sits out the wait, up to RebuildWait for each lock. If the write or main folder lock then comes free, the cancelled rebuild goes on, scans nothing and asks whether to empty the index, or empties it when the caller allowed that.

A Cancel or shutdown during these waits should end the rebuild promptly with the existing "cancelled before it began" message. A cancelled scan that stored no recordings must keep an index that holds rows, without asking and even under EmptyScan::Allow, and its error should say the scan was cancelled.

A rebuild passes three waits before it touches anything: the rebuild lock from RebuildLock::Take, the store's write lock in BeginWrite, and the main folder's lock in LockMainFolder. All three run p.PumpEvents while they wait, and the event pump is where a Cancel is seen. Cancel and the shutdown both act by clearing IsParsing. So the flag can change during any of these waits, and the question is who reads it.

Before the scan it is at present read in one place, just after RebuildLock::Take has returned a lock. A Cancel during that first wait therefore takes effect only once the lock is obtained. If the lock stays taken, the operator waits the full RebuildWait, 10000 ms by default, and is then told who is rebuilding the index, although they gave up long before. BeginWrite and LockMainFolder never look at IsParsing at all, and each has its own RebuildWait to spend.

The delay is the smaller half of the problem. Suppose another program holds the write lock for 4 seconds, and the operator presses Cancel after 1 second. BeginWrite pumps the event, IsParsing becomes false, and the loop goes on trying. At 4 seconds it gets the lock and the rebuild continues as if nothing had happened. LoopParseFile tests IsParsing on entry to a folder, so it enters none, and the row count afterwards is 0.

That 0 goes to MayEmpty, which cannot tell a cancelled scan from a folder with no recordings. With held at 60 and EmptyScan::Ask, the operator who just cancelled is asked whether to empty the record index. With EmptyScan::Allow, MayEmpty returns at once and the rebuild goes on to store an index of no rows. Allow is meant for a scan that looked and found nothing, and this scan did not look.

There are thus two causes, and I want to fix both. The waits must end when IsParsing is cleared, and MayEmpty must know that the scan was cancelled. Fixing only the waits would leave a Cancel that arrives between the last lock and the first folder, for instance while the progress window loads. Fixing only MayEmpty would save the rows but still keep the operator waiting for a lock they no longer want.

BeginWrite and LockMainFolder are already the same loop with different attempts and messages: try, compare the clock with giveUp, pump, try again. Adding the same flag test to both would copy the rule once more, so I put the loop into one function template, WaitInTurns. It takes the attempt and the words for a wait that ran out. After a failed attempt it pumps, tests for a Cancel, and only then tests the deadline, so a Cancel seen in the last turn is reported as a Cancel and not as a time-out. The price is one more run of the pump before giving up, which does no harm.

The rebuild lock is harder, because RebuildLock::Take owns its loop and takes only a callback. Throwing from that callback would leave the loop quickly, but Take may hold an open descriptor at that moment, and whether it closes it on an exception would have to be checked. I prefer to call Take with a short wait of at most 100 ms and let WaitInTurns repeat it. Take returns nullopt with holder set when its wait runs out, so the time-out message keeps its text. The turn is the smaller of RebuildWait and 100 ms, so a RebuildWait of zero still means a single try.

One case inside that turn needs care. Take pumps events itself, so a Cancel can arrive and the same call can still come back with the lock. WaitInTurns returns as soon as the attempt succeeds, so the new TakeRebuildLock tests the flag once more before it hands the lock over. If that test throws, the local optional is destroyed and the lock is released with it. This replaces the test that stands in RebuildRecordIndex now and keeps its message.

I do not put that second test into WaitInTurns itself. For BeginWrite a successful attempt means an open transaction, and throwing there would leave it open with nobody to roll it back. BeginWrite's attempt runs no events, so on the user-interface thread a Cancel can only arrive in the pump after a failed attempt, when no transaction has been started. LockMainFolder does run inside the transaction, but it already throws RebuildError when its wait runs out. The cancellation throws the same type from the same place, so it should take the same rollback path.

RebuildLock has a deleted move assignment, so an optional of it cannot be assigned from the result of Take. It has a move constructor, which is enough for emplace and for returning the lock by value. RebuildRecordIndex then holds a plain RebuildLock for the length of the rebuild instead of an optional it has to test.

For MayEmpty I pass the cancelled flag that RebuildRecordIndex already computes after the scan. An index that held no rows still returns first, since there is nothing to lose. After that, a cancelled scan is refused before EmptyScan is looked at, so no question appears during a shutdown and Allow does not apply. I throw EmptyScanRefused and not a plain RebuildError, because a cancelled scan under EmptyScan::Refuse ends with that type today, and callers who handle it should go on doing so. Only the text gains " before the scan was cancelled".

With held at 60, count at 0, a Cancel and EmptyScan::Allow, the present lines let the rebuild finish with 0 recordings. The new lines throw "No recordings were found under /calls before the scan was cancelled; the record index was left as it was." for a folder named /calls. Without a Cancel, the same input under Allow still empties the index, and Ask and Refuse keep their present texts. A cancelled scan that did store some recordings has a count above 0 and never reaches MayEmpty, so I leave its outcome alone.

In the earlier example, with the write lock held for 4 seconds and Cancel pressed at 1 second, the new loop notices the Cancel at its next pump, which follows an attempt of at most 100 ms. The error is "The rebuild was cancelled before it began; the record index was left as it was." The folder lock behaves alike, with its 50 ms sleep now inside the attempt. The sleep therefore comes before the deadline test, so a wait that runs out can end about 50 ms later than it does now. That seems acceptable for a default wait of 10 seconds.

Tests should hold each lock from outside, clear IsParsing from PumpEvents, and check that the call ends well before RebuildWait with the cancellation text and with every row still there. One more case should let Take succeed in the same turn as the Cancel. For MayEmpty, a test can clear IsParsing before the first folder is entered and expect EmptyScanRefused under both Ask and Allow, with a Dialogs that fails if Question is called. The time-out messages for a lock that is never released should be pinned as well, since all three now come through the same loop.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/core/text.h"
@@ -60,24 +62,67 @@
     return folder;
 }
 
+// The longest one attempt at a lock blocks before events run again.
+constexpr std::chrono::milliseconds kTurn{100};
+
+// Ends a rebuild that a Cancel or the shutdown reached before its scan.
+void StopIfCancelled() {
+    if (!Process().IsParsing)
+        throw RebuildError(std::string("The rebuild was cancelled before it began") + kKept);
+}
+
+// Repeats `attempt` until it returns true, for up to RebuildWait. Events
+// run after each failed attempt, so the window stays live and a Cancel ends
+// the wait there; `tooLong` gives the words for a wait that ran out.
+template <typename Attempt, typename TooLong>
+void WaitInTurns(Attempt attempt, TooLong tooLong) {
+    PlayerProcess& p = Process();
+    const auto giveUp = std::chrono::steady_clock::now() + p.RebuildWait;
+    while (!attempt()) {
+        p.PumpEvents();
+        StopIfCancelled();
+        if (std::chrono::steady_clock::now() >= giveUp) throw RebuildError(tooLong() + kKept);
+    }
+}
+
+// The lock that keeps other rebuilds of this index out.
+RebuildLock TakeRebuildLock() {
+    PlayerProcess& p = Process();
+    const std::chrono::milliseconds turn = std::min(p.RebuildWait, kTurn);
+    std::string holder;
+    std::optional<RebuildLock> lock;
+    WaitInTurns(
+        [&] {
+            try {
+                if (auto taken = RebuildLock::Take(p.DatabaseFile, turn, p.PumpEvents, holder))
+                    lock.emplace(std::move(*taken));
+            } catch (const std::exception& e) {
+                throw RebuildError("The record index cannot be locked for the rebuild (" + Describe(e) + ")" + kKept);
+            }
+            return lock.has_value();
+        },
+        [&] { return "The record index is being rebuilt by " + holder; });
+    StopIfCancelled();  // Take runs events itself: a Cancel may come in the turn that got the lock
+    return std::move(*lock);
+}
+
 // The database's write lock, tried in short turns so the window stays
 // live while another program finishes its write.
 void BeginWrite(platform::sqlstore::Connection& conn) {
-    PlayerProcess& p = Process();
-    const auto giveUp = std::chrono::steady_clock::now() + p.RebuildWait;
-    for (;;) {
-        try {
-            conn.BeginWrite(std::chrono::milliseconds(100));
-            return;
-        } catch (const platform::sqlstore::Error& e) {
-            if (!e.IsBusy())  // read-only, damaged, ...
-                throw RebuildError("The record index cannot be written (" + e.Description() + ")" + kKept);
-            if (std::chrono::steady_clock::now() >= giveUp)
-                throw RebuildError("The record index is locked by another program (" + e.Description() + ")" +
-                                   kKept);
-        }
-        p.PumpEvents();
-    }
+    std::string busy;  // the store's words at the last attempt
+    WaitInTurns(
+        [&] {
+            try {
+                conn.BeginWrite(kTurn);
+                return true;
+            } catch (const platform::sqlstore::Error& e) {
+                if (!e.IsBusy())  // read-only, damaged, ...
+                    throw RebuildError("The record index cannot be written (" + e.Description() + ")" + kKept);
+                busy = e.Description();
+                return false;
+            }
+        },
+        [&] { return "The record index is locked by another program (" + busy + ")"; });
 }
 
 // True when `inner` lies inside `outer` (both canonical, absolute).
@@ -90,20 +135,20 @@
 // it does; tried in short turns as BeginWrite does. A folder beside it
 // never waits.
 void LockMainFolder(platform::sqlstore::Connection& conn, const std::string& folder) {
-    PlayerProcess& p = Process();
-    const auto giveUp = std::chrono::steady_clock::now() + p.RebuildWait;
-    for (;;) {
-        try {
-            if (conn.TryLockMainFolder(folder)) return;
-        } catch (const std::exception& e) {
-            throw RebuildError("The record index cannot be written (" + Describe(e) + ")" + kKept);
-        }
-        if (std::chrono::steady_clock::now() >= giveUp)
-            throw RebuildError("The main folder \"" + folder +
-                               "\" or a folder inside or above it is being rebuilt by another scan" + kKept);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        p.PumpEvents();
-    }
+    WaitInTurns(
+        [&] {
+            try {
+                if (conn.TryLockMainFolder(folder)) return true;
+            } catch (const std::exception& e) {
+                throw RebuildError("The record index cannot be written (" + Describe(e) + ")" + kKept);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return false;
+        },
+        [&] {
+            return "The main folder \"" + folder +
+                   "\" or a folder inside or above it is being rebuilt by another scan";
+        });
 }
 
 // A stored main folder's name as this machine resolves it; a name it
@@ -158,13 +203,15 @@
 }
 
 // A scan that found nothing where the index held `held` rows empties it
-// only when the operator (or the caller) says so.
-void MayEmpty(EmptyScan empty, const std::string& folder, std::int32_t held) {
-    if (held == 0 || empty == EmptyScan::Allow) return;
-    if (empty == EmptyScan::Ask &&
-        Process().dialogs->Question("No recordings were found under " + folder + ". Empty the record index?"))
-        return;
-    throw EmptyScanRefused("No recordings were found under " + folder + kKept);
+// only when the operator (or the caller) says so. A cancelled scan did not
+// look everywhere: it never empties the index, and nobody is asked.
+void MayEmpty(EmptyScan empty, const std::string& folder, std::int32_t held, bool cancelled) {
+    if (held == 0) return;
+    const std::string none = "No recordings were found under " + folder;
+    if (cancelled) throw EmptyScanRefused(none + " before the scan was cancelled" + kKept);
+    if (empty == EmptyScan::Allow) return;
+    if (empty == EmptyScan::Ask && Process().dialogs->Question(none + ". Empty the record index?")) return;
+    throw EmptyScanRefused(none + kKept);
 }
 
 // What a rebuild changes in the process, put back however it ends.
@@ -221,16 +268,7 @@
     if (conn->IsReadOnly()) Refuse("The record index \"" + p.DatabaseFile + "\" cannot be written");
 
     Rebuilding rebuilding;
-    std::string holder;
-    const std::optional<RebuildLock> lock = [&] {
-        try {
-            return RebuildLock::Take(p.DatabaseFile, p.RebuildWait, p.PumpEvents, holder);
-        } catch (const std::exception& e) {
-            throw RebuildError("The record index cannot be locked for the rebuild (" + Describe(e) + ")" + kKept);
-        }
-    }();
-    if (!lock) throw RebuildError("The record index is being rebuilt by " + holder + kKept);
-    if (!p.IsParsing) throw RebuildError(std::string("The rebuild was cancelled before it began") + kKept);
+    const RebuildLock lock = TakeRebuildLock();
     BeginWrite(*conn);
     std::vector<std::string> names{folder};  // the folder's rows are stored under these
     std::int32_t held = 0;
@@ -276,7 +314,7 @@
         } catch (const std::exception& e) {
             throw RebuildError("The record index cannot be stored (" + Describe(e) + ")");
         }
-        if (count == 0) MayEmpty(empty, folder, held);
+        if (count == 0) MayEmpty(empty, folder, held, cancelled);
         try {
             conn->CreateIndexes(indexes);
             // Looked up along the path's index, made again just now.
